The table descriptions accept mistakes without complaint. A misspelt name in a key list, a key flag on a field the list omits, a field described twice, or a working width that names no annex field still produces a table. The installer then creates tables from that wrong description, and the fault shows up far from its cause. A program table name used twice goes equally unnoticed.

Building the tables should stop the program in any build, with a message naming the table, the field if there is one, and the contradiction. A working width that does not widen a text field should be refused too. Today's tables must stay exactly as they are.

The descriptions are written by hand, and the code that turns them into tables trusts every name in them. In arma, the loop over campos sets each key flag with clave.contains(c.nombre), and nothing looks at the two lists from the other side. If the key list holds a name that matches no field, that name simply never matches. The comment above the loop even admits the opposite case: a field flagged K but left out of the list ends up non-key.

A small example shows the effect. Suppose arma receives a table TMP_X whose field num_doc is flagged as key, with the key list holding "num_dco" by mistake. Under the present loop, num_doc silently loses its flag, while the key list still contains num_dco, which is not a field at all. The installer goes through TablasPrograma to create tables, so a mistake of this kind in one of those would probably surface as a database error about a primary key, a long way from the misspelt word.

The working widths have the same weakness. trabajo takes each width with a.anchoTrabajo.value(c.nombre, c.tamano), so an entry that matches no field has no effect. If the entry for des_razon_fde were written as des_razon_fed with 70, the lookup for des_razon_fde would fall back to its shared width of 40. The working table would then be narrower than intended, and nothing would say so.

I want these contradictions to stop the program at the moment the tables are built. A helper, exige, takes a condition, a reason, a table name and optionally a field name, and calls qFatal when the condition fails. With it, the num_dco example stops at num_doc with "tablas: TMP_X.num_doc: field flagged as key but not in the key list". The misspelt width stops with "working width for no such field", preceded by the working table's name and des_razon_fed.

I prefer qFatal to Q_ASSERT_X because an assertion disappears from a release build, and then a test run on such a build would check nothing. The descriptions are constants in the source, not user input, so the program either always passes or always stops for a given source. That makes a hard stop reasonable: any run that builds the tables meets the mistake before it can ship. Returning an empty table or skipping the bad field would only move the confusion to the callers.

The checks belong in arma because it already holds both the fields and the key list, and the other builders hand their fields to it. Two checks cover the key in both directions: a flagged field must be in the list, and a listed name must be a field. The first also catches a working-only field flagged as key, because trabajo passes a.claveAnexo() as the key, and that list is probably gathered from the shared fields alone. A field that the list names without a flag stays valid, since the list is still what decides the final flag.

The third check in arma refuses two fields with the same name, and it ignores case. BuscaCampo matches names without case and callers rely on it, so two fields differing only in case would leave the second one out of reach. The comparison of key names with fields stays exact, because that is how clave.contains already works in this loop.

For the widths, trabajo needs its own check, since by the time arma sees the fields the widths have already been applied. Each entry must name an annex field, that field must be Text, and the width must be greater than the shared one. An entry equal to the shared width does nothing, and a smaller one could make the working copy too short for a stored value, so both are refused. An annex without working widths never enters the loop.

Table names need one look at the finished list, so that check goes at the end of construye, just before it returns t. BuscaTabla returns the first match, so a second table with the same name could never be found through it. I compare without case here too, because BuscaGrupo finds a group that way. I leave the constraint names alone: the last marker takes its name from kMarcaAlmacenada, so sharing is probably deliberate there. The tables of TablasDeTrabajo also go through arma, but their names are not compared with this list.

The checks only read, so a description that passes them yields the same fields, widths, flags and order as now. The comments that describe the key flag need adjusting, since arma now also checks it. The present descriptions should all satisfy the rules, and a test that calls TablasPrograma and TablasDeTrabajo is enough to confirm it, because a violation ends the process. The existing tests that walk the tables already exercise most of this. The failing cases sit behind internal functions, so the most a test can pin down from outside is that both lists build and keep their contents.

@@ -2,20 +2,36 @@
  * Describes every table the program owns as data, built from one description per annex. Each Anexo
  * gives its three table names, its shared fields with key flags, its working-only widths and extra
  * fields, and a control setting. almacen, historia and trabajo turn an Anexo into a stored,
- * history and working Tabla, and arma settles which fields are keys. construye lays the tables out
+ * history and working Tabla, and arma settles which fields are keys. exige stops the program when
+ * a description contradicts itself. construye lays the tables out
  * in creation order. The lookups read that list, the extra working tables and the annex groups,
  * each built once in a function-local static and returned by reference.
  */
 #include "core/TablasPrograma.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+
 namespace tablas {
 
 namespace {
 
-// A text field of the given width; the key flag set here only feeds Anexo::claveAnexo, since arma
-// later decides every field's key flag from the key list.
+// Stops the program, in every build, when a description contradicts itself. The descriptions are
+// constants of this file, so any run that builds the tables meets the mistake.
+void exige(bool cumple, const char *motivo, const QString &tabla, const QString &campo = {})
+{
+    if (cumple)
+        return;
+    QString lugar = tabla;
+    if (!campo.isEmpty())
+        lugar += QLatin1Char('.') + campo;
+    qFatal("tablas: %s: %s", qPrintable(lugar), motivo);
+}
+
+// A text field of the given width; the key flag set here feeds Anexo::claveAnexo, and arma checks
+// it against the key list, which decides every field's final key flag.
 Campo T(const QString &nombre, int tamano, bool clave = false, bool vacio = false)
 {
     return {nombre, TipoCampo::Text, tamano, clave, vacio};
@@ -92,10 +108,22 @@
            const QString &nombreClave,
            const QStringList &clave)
 {
-    // Every flag is recomputed from the key list, so a field flagged K but left out of the list
-    // ends up non-key.
-    for (Campo &c : campos)
-        c.clave = clave.contains(c.nombre);
+    // Every flag is recomputed from the key list; a field flagged K must be in that list, and the
+    // list may name only fields of the table.
+    QStringList nombres;
+    for (Campo &c : campos) {
+        // Without case, as BuscaCampo compares: it would never reach the second field.
+        exige(!nombres.contains(c.nombre, Qt::CaseInsensitive),
+              "field described twice",
+              nombre,
+              c.nombre);
+        nombres << c.nombre;
+        const bool enClave = clave.contains(c.nombre);
+        exige(enClave || !c.clave, "field flagged as key but not in the key list", nombre, c.nombre);
+        c.clave = enClave;
+    }
+    for (const QString &k : clave)
+        exige(nombres.contains(k), "key list names no such field", nombre, k);
     return {nombre, campos, nombreClave, clave};
 }
 
@@ -137,6 +165,17 @@
 Tabla trabajo(const Anexo &a)
 {
     QList<Campo> campos = a.campos;
+    // A width under an unknown name would go unused below, so each one must widen a text field.
+    for (auto ancho = a.anchoTrabajo.cbegin(); ancho != a.anchoTrabajo.cend(); ++ancho) {
+        const auto c = std::find_if(campos.cbegin(), campos.cend(), [&ancho](const Campo &f) {
+            return f.nombre == ancho.key();
+        });
+        exige(c != campos.cend(), "working width for no such field", a.trabajo, ancho.key());
+        exige(c->tipo == TipoCampo::Text && ancho.value() > c->tamano,
+              "working width does not widen a text field",
+              a.trabajo,
+              ancho.key());
+    }
     for (Campo &c : campos)
         c.tamano = a.anchoTrabajo.value(c.nombre, c.tamano);
     campos += a.soloTrabajo;
@@ -309,6 +348,15 @@
               camposDeclaracion(),
               QStringLiteral("PK_") + kMarcaAlmacenada,
               kClaveDeclaracion);
+
+    // BuscaTabla would never reach a second table of the same name; BuscaGrupo ignores case.
+    QStringList nombres;
+    for (const Tabla &tabla : t) {
+        exige(!nombres.contains(tabla.nombre, Qt::CaseInsensitive),
+              "table described twice",
+              tabla.nombre);
+        nombres << tabla.nombre;
+    }
     return t;
 }
 
